In QtUi::choose, the button role of each answer comes from one nested conditional expression that leans on a separate flag, so the precedence between the cases is hard to read. State the rule as plain, separate cases, with every answer keeping the role it has today.

The loop in choose computes a bool named last for each answer and then feeds it into a conditional expression nested inside another one. The first test is i == 0 and the second is last, so three outcomes hang on two conditions spread over several aligned lines. The result is correct, but one case is easy to misread. With a single answer, both i == 0 and last are true, and only the order of the tests makes that button accept rather than reject. A comment has to explain this because the expression does not make it obvious.

I want the rule to read as a sequence of decisions, so I move it into a small file-local function, answerRole, which takes the index and the number of answers. It returns AcceptRole for index 0, then RejectRole when index + 1 equals count, and DestructiveRole otherwise. An if chain inside the loop would also remove the nesting, but role would then have to be declared first and assigned later, losing its const. A switch does not fit, because the last position is only known at run time. The function goes in an unnamed namespace, since nothing outside this source file needs it.

For Save, Discard and Cancel, the present expression gives AcceptRole at index 0, DestructiveRole at index 1 and RejectRole at index 2, where last becomes true because 2 + 1 equals 3. The new function gives the same three roles. For a single answer, index is 0 and count is 1, and the test for the first answer still comes before the test for the last, so the role stays AcceptRole.

The comment about the roles moves with the rule, including the remark on a single answer. The loop still passes role to addButton and collects the buttons in the same order. A test of this rule should pin down the roles for one, two and three answers, since the single answer is the case that swapping the first two tests would break.

@@ -82,19 +82,25 @@
     return {ok, box.checkBox()->isChecked()};
 }
 
+namespace {
+
+// The first answer accepts, the last rejects, and any in between is destructive. A single answer
+// counts as the first and so accepts; three answers give accept, destructive, reject.
+QMessageBox::ButtonRole answerRole(std::size_t index, std::size_t count) {
+    if (index == 0) return QMessageBox::AcceptRole;
+    if (index + 1 == count) return QMessageBox::RejectRole;
+    return QMessageBox::DestructiveRole;
+}
+
+}  // namespace
+
 std::size_t QtUi::choose(const std::string& text, const std::string& title,
                          const std::vector<std::string>& answers) {
     QMessageBox box(QMessageBox::Question, bytesToQString(title), messageText(text),
                     QMessageBox::NoButton, m_owner);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const bool last = i + 1 == answers.size();
-        // The first answer accepts, the last rejects, and any in between is destructive. A single
-        // answer counts as the first and so accepts; three answers give accept, destructive,
-        // reject.
-        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                                             : last ? QMessageBox::RejectRole
-                                                    : QMessageBox::DestructiveRole;
+        const QMessageBox::ButtonRole role = answerRole(i, answers.size());
         buttons.push_back(box.addButton(bytesToQString(answers[i]), role));
     }
     if (!buttons.empty()) {
